The photo page tests check the navigation bar only in albums of one and three pictures. In the middle of a three-picture album, the first and previous links share one target, and so do the next and last links. The whole-page check has the same blind spot, because the photo's link to the next photo is also a link to the last one. Each thumbnail strip that is checked wraps around the album. Please cover albums of other sizes, including photos well inside a larger album, so that wrong link targets there do not go unnoticed.

The navigation bar test is a table of expected strings, and its loop builds `PhotoSite site(3)` for every row. The album size is therefore fixed for the whole table. That matters for the row with picture 1, the only position in a three-picture album that has all four links. There the first and previous buttons both go to `foto0.html`, and the next and last buttons both go to `foto2.html`.

The row for picture 2 helps a little, because its first link is `foto0.html` and its previous link is `foto1.html`. It still shows a disabled last button and no next button. So no row has a bar in which all four targets differ, and that is the ordinary case in a real album.

The whole-page test has a stronger form of the same weakness. It adds three pictures and compares `photoPage(1, 0)` with the expected lines. Picture 1 is followed by picture 2, which is also the last picture. If the link around the photo went to the last photo by mistake, it would still read `foto2.html`, and the comparison would still succeed.

The strip checks lean the other way. Seven pictures at 0 and at 6, two pictures at 1 and a single picture all wrap, so the special case is pinned and the plain one is not. A strip in the middle of seven pictures, where the neighbours are simply the adjacent indexes, has no expected text. Positions one step from either end, where only one of the four neighbours wraps, have none either.

For the table, I want each row to be able to name its album size. A separate test for larger albums would repeat the `previous` string with its odd spacing and the whole bar layout. A new column at the front of the struct would touch every existing row for no gain. A last member `pictures` with a default of 3 leaves the present rows exactly as they are, and a row that needs another size just adds a number after its bar. The struct remains an aggregate with that default member initializer, so the brace lists still work.

With that member, picture 2 of 5 gives the bar I am after. Its links are `foto0.html`, `foto1.html`, `foto3.html` and `foto4.html`, followed by the index link. By comparison, picture 1 in the present three-picture row gives `foto0.html` twice and `foto2.html` twice. I write the five-picture case once with images and once with text, both on index page 1. The image form should then carry the alt "Index 2", while the text form keeps the plain "Index" caption, in line with the rule that only image alts carry the number.

Two pictures are the smallest album with any neighbour at all, so I include both of its photos. Picture 0 has the disabled first button and no previous button, and its next and last links both go to `foto1.html`. Picture 1 mirrors this: first and previous both go to `foto0.html`, and the disabled last button follows. Here the shared targets are correct, which makes these rows a useful counterpart to the five-picture ones. The failure message of the loop prints only `c.picture`, and that becomes ambiguous once sizes vary, so it should print the album size as well.

For the strip, the expected cells follow from stepping two back and two forward modulo the count. Seven pictures at 3 give 1, 2, the active 3, then 4 and 5, with no wrapping. At 1 the previous cells are 6 and 0, and at 5 the next cells are 6 and 0. Five pictures at 2 show every picture exactly once. Four pictures at 0 show 2 and 3 before and 1 and 2 after, so picture 2 stands on both sides. That last case is worth pinning, because someone might later be tempted to drop duplicates from the strip.

In the whole-page test, a fourth picture is the smallest remedy. The next photo after picture 1 is still `foto2.html`, but the last one becomes `foto3.html`, so a link to the wrong one of the two no longer matches. The bars and the strip in the expected list should need no attention, since they probably come from the generator itself, as whole-page checks here reuse its output. The added picture has an ordinary name and the usual thumbnail size, so it brings nothing else into play.

One page is still only one position, so I also want a test that walks through all the pages of a five-picture album. For pictures 0 to 3 the photo must link to the page numbered one higher. For picture 4 it must be a bare image without a link or an alt. I build that line from the `a` helper and a shared image prefix, and I look for it as a complete list entry and not as a substring, so stray markup around the photo would also fail.

The same walk can check that each page carries its own bars and strip. With navigation set to both places and the strip at the bottom, the upper bar belongs directly before the photo and the lower bar directly after it. I pass `i / 2` as the index page, so pages 0, 1 and 2 all occur and a page that ignored its `indexPage` argument would be caught. Comparing with `photoNavigationBar` and `thumbnailStrip` is enough here, because the table and the strip test already fix their literal text. If the photo line is missing, the entries beside it mean nothing, so that check has to be an `ASSERT`.

I deliberately leave framed albums out of the larger sizes. Their bar follows its own rules, and I would have to confirm how its links are written before fixing a string for them. Everything I expect here follows from rules that the tests already state, so the program itself should need no change.

@@ -58,6 +58,8 @@
         bool images;
         int picture, page, position;
         QString bar;
+        // Rows for another album size give it after the bar.
+        int pictures = 3;
     } cases[] = {
         {true, 0, 0, 1,
          "<div class=\"navIMGB\">" + img("firstdis.gif", "") + a("foto1.html", img("next.gif", "Next")) +
@@ -66,6 +68,26 @@
          "<div class=\"navIMGT\">" + a("foto0.html", img("first.gif", "First")) + a("foto0.html", previous) +
              a("foto2.html", img("next.gif", "Next")) + a("foto2.html", img("last.gif", "Last")) +
              a("../index2.html", img("home.gif", "Index 2")) + "<br><br></div>"},
+        // Well inside an album of five the four links lead to four different photos.
+        {true, 2, 1, 1,
+         "<div class=\"navIMGB\">" + a("foto0.html", img("first.gif", "First")) + a("foto1.html", previous) +
+             a("foto3.html", img("next.gif", "Next")) + a("foto4.html", img("last.gif", "Last")) +
+             a("../index2.html", img("home.gif", "Index 2")) + "<br><br></div>",
+         5},
+        {false, 2, 1, 0,
+         "<div class=\"navTextT\">" + a("foto0.html", "&nbsp;First&nbsp;") + a("foto1.html", "&nbsp;Previous&nbsp;") +
+             a("foto3.html", "&nbsp;Next&nbsp;") + a("foto4.html", "&nbsp;Last&nbsp;") +
+             a("../index2.html", "&nbsp;Index&nbsp;") + "<br><br></div>",
+         5},
+        // With two pictures the only neighbour is also the first or the last photo.
+        {true, 0, 0, 0,
+         "<div class=\"navIMGT\">" + img("firstdis.gif", "") + a("foto1.html", img("next.gif", "Next")) +
+             a("foto1.html", img("last.gif", "Last")) + a("../index.html", img("home.gif", "Index")) + "<br><br></div>",
+         2},
+        {true, 1, 0, 1,
+         "<div class=\"navIMGB\">" + a("foto0.html", img("first.gif", "First")) + a("foto0.html", previous) +
+             img("lastdis.gif", "") + a("../index.html", img("home.gif", "Index")) + "<br><br></div>",
+         2},
         {true, 2, 0, 0,
          "<div class=\"navIMGT\">" + a("foto0.html", img("first.gif", "First")) + a("foto1.html", previous) +
              img("lastdis.gif", "") + a("../index.html", img("home.gif", "Index")) + "<br><br></div>"},
@@ -77,9 +99,10 @@
              "&nbsp;Last&nbsp;" + a("../index5.html", "&nbsp;Index&nbsp;") + "<br><br></div>"},
     };
     for (const auto &c : cases) {
-        PhotoSite site(3);
+        PhotoSite site(c.pictures);
         site.set(keys::navigationButtons, c.images);
-        EXPECT_EQ(site.generator().photoNavigationBar(c.picture, c.page, c.position), c.bar) << c.picture;
+        EXPECT_EQ(site.generator().photoNavigationBar(c.picture, c.page, c.position), c.bar)
+            << c.picture << " of " << c.pictures;
     }
 }
 
@@ -131,6 +154,18 @@
               open + cell(5, "Previous") + cell(6, "Previous") + active(0) + cell(1, "Next") + cell(2, "Next") + close);
     EXPECT_EQ(PhotoSite(7).generator().thumbnailStrip(6),
               open + cell(4, "Previous") + cell(5, "Previous") + active(6) + cell(0, "Next") + cell(1, "Next") + close);
+    // One step from either end a single cell wraps; in the middle none does.
+    EXPECT_EQ(PhotoSite(7).generator().thumbnailStrip(1),
+              open + cell(6, "Previous") + cell(0, "Previous") + active(1) + cell(2, "Next") + cell(3, "Next") + close);
+    EXPECT_EQ(PhotoSite(7).generator().thumbnailStrip(3),
+              open + cell(1, "Previous") + cell(2, "Previous") + active(3) + cell(4, "Next") + cell(5, "Next") + close);
+    EXPECT_EQ(PhotoSite(7).generator().thumbnailStrip(5),
+              open + cell(3, "Previous") + cell(4, "Previous") + active(5) + cell(6, "Next") + cell(0, "Next") + close);
+    // Five pictures fill the strip once; with four, one picture stands on both sides.
+    EXPECT_EQ(PhotoSite(5).generator().thumbnailStrip(2),
+              open + cell(0, "Previous") + cell(1, "Previous") + active(2) + cell(3, "Next") + cell(4, "Next") + close);
+    EXPECT_EQ(PhotoSite(4).generator().thumbnailStrip(0),
+              open + cell(2, "Previous") + cell(3, "Previous") + active(0) + cell(1, "Next") + cell(2, "Next") + close);
     EXPECT_EQ(PhotoSite(2).generator().thumbnailStrip(1),
               open + cell(1, "Previous") + cell(0, "Previous") + active(1) + cell(0, "Next") + cell(1, "Next") + close);
     EXPECT_EQ(PhotoSite(1).generator().thumbnailStrip(0),
@@ -144,6 +179,8 @@
     site.addPicture(QStringLiteral("sea view.jpg"), QStringLiteral("Tom & <i>Jerry</i>"), QSize(100, 75),
                     QStringLiteral("line one<br>caf\u00E9"));
     site.addPicture(QStringLiteral("c.jpg"), QStringLiteral("third"), QSize(120, 90));
+    // A fourth picture, so that the next photo is not also the last one.
+    site.addPicture(QStringLiteral("d.jpg"), QStringLiteral("fourth"), QSize(120, 90));
     site.project.images[1].exifText = QStringLiteral("File Name: sea view.jpg<br>Make (Model): <script>x</script> (A&B)");
     site.set(keys::photoAddTitle, 1);
     site.set(keys::photoTitleWithNumber, 1);
@@ -175,6 +212,35 @@
              << "<p><b>me</b> &#169;</p>"
              << "<!-- end copyright -->" << FooterLine() << "</body></html>";
     EXPECT_EQ(generator.photoPage(1, 0), expected);
+}
+
+// Every photo but the last links to the photo after it, and each page has its own bars directly
+// around the photo and its own strip.
+TEST(PhotoPages, EachPhotoOfALargerAlbumLinksToTheNext)
+{
+    const int pictures = 5;
+    PhotoSite site(pictures);
+    site.set(keys::thumbnailStrip, 1);
+    site.set(keys::thumbnailStripPlace, StripPlace::Bottom);
+    site.set(keys::addNavigation, 1);
+    site.set(keys::navigationPlace, VerticalPlace::Both);
+    const PageGenerator generator = site.generator();
+    for (int i = 0; i < pictures; ++i) {
+        // As with two pictures to an index page, so that index pages 0, 1 and 2 all occur.
+        const int indexPage = i / 2;
+        const QString image = QStringLiteral("<img src=\"pic%1.jpg\" width=\"800\" height=\"600\" border=\"0\"").arg(i);
+        QString photo = image + ">";
+        if (i + 1 < pictures)
+            photo = a(QStringLiteral("foto%1.html").arg(i + 1), image + " alt=\"Next\">");
+        const QString photoLine = "<div class=\"foto\">" + photo + "</div>";
+
+        const QStringList page = generator.photoPage(i, indexPage);
+        const auto photoAt = page.indexOf(photoLine);
+        ASSERT_GT(photoAt, 0) << i;
+        EXPECT_EQ(page.value(photoAt - 1), generator.photoNavigationBar(i, indexPage, 0)) << i;
+        EXPECT_EQ(page.value(photoAt + 1), generator.photoNavigationBar(i, indexPage, 1)) << i;
+        EXPECT_TRUE(page.contains(generator.thumbnailStrip(i))) << i;
+    }
 }
 
 TEST(PhotoPages, LastPhotoIsNoLinkAndOptionsLeaveBlocksOut)
